The time labels under a trend chart stop being useful at both ends of the zoom. Over a few seconds, neighbouring ticks show the same time, and over a day or more the same time of day comes back with nothing to tell the days apart. Short ranges should show milliseconds. Ranges of a day or longer should show month and day with hours and minutes, without seconds. Ranges in between should keep today's labels.

The constructor gives timeAxis_ the fixed format HH:mm:ss and seven ticks, and Render then only moves the axis range. Seven ticks cut the range into six equal steps, so the distance between labels depends entirely on the range, while their precision never changes. Once a step is shorter than a second, two ticks can fall within the same second and read alike. Once the range reaches 24 hours, a time of day occurs more than once and the label does not say which day it belongs to.

Two ranges show this. Suppose fromMs falls on 14:03:00.000 local time and toMs is 3000 ms later. The ticks are 500 ms apart, and the present labels read 14:03:00, 14:03:00, 14:03:01, 14:03:01 and so on. With milliseconds they read 14:03:00.000, 14:03:00.500, 14:03:01.000. For a 48-hour range from 14:00 on 10 December the ticks are eight hours apart, and 14:00:00 appears three times today. With the date, those three labels read 12-10 14:00, 12-11 14:00 and 12-12 14:00.

The format therefore has to follow the range, and Render is the place for that, because it receives fromMs and toMs and sets the axis range. I put the choice in a small TimeFormat helper that takes only the length of the range. One fixed format with both date and milliseconds would also avoid the repeats, but such long labels would crowd seven ticks at every zoom. Changing the tick count instead would not name the day on a long range. I drop the seconds from a day upwards, because the ticks are then at least four hours apart and the date needs the room. Month before day, joined by a hyphen, matches the yyyy-mm-dd order that the program's own date texts use.

The limits need care. The short limit is six steps of 1000 ms, so a range of exactly 6000 ms still has distinct whole-second labels and keeps HH:mm:ss, while 5999 ms gets milliseconds. The limit depends on the number of ticks, so the helper and the constructor share one constant for it. The long limit includes exactly 24 hours, because the first and last tick then already show the same time of day. Render stretches an empty or reversed range to 1 ms, and I measure the length after that adjustment, so the format always matches the range that the axis really gets. At a length of under 6 ms even milliseconds repeat, which I accept. The constructor keeps HH:mm:ss as the format for an axis that has not been rendered yet.

A test can call Render, fetch the horizontal axis from the view's chart and compare its format. It should pin 5999 and 6000 ms, one millisecond under a day and exactly a day, and a return from a short range to a middle one, so that a format does not stick. The axis range itself should be checked as unchanged, including the case where toMs equals fromMs.

@@ -68,6 +68,22 @@
   const std::string_view text = StatusText(mark.code);
   // A code without text shows as "Status" followed by its number.
   return text.empty() ? QStringLiteral("Status %1").arg(mark.code) : QString::fromUtf8(text);
+}
+
+// The time axis has this many evenly spaced ticks, the first and last on the ends of its range.
+constexpr int kTimeTicks = 7;
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kDayMs = 86'400'000;
+
+// The format of the time labels for a range this long, so that neighbouring ticks read differently
+// and a time of day that comes more than once names its day.
+QString TimeFormat(int64_t spanMs) {
+  // From a day on the ticks are at least four hours apart: the seconds give way to the date.
+  if (spanMs >= kDayMs) return QStringLiteral("MM-dd HH:mm");
+  // Seven ticks make six steps. In a range below 6000 ms they are less than a second apart, and
+  // whole seconds would repeat.
+  if (spanMs < (kTimeTicks - 1) * kSecondMs) return QStringLiteral("HH:mm:ss.zzz");
+  return QStringLiteral("HH:mm:ss");
 }
 
 // Fits an axis to the values it shows, with a little room above and below.
@@ -122,8 +138,9 @@
   setMouseTracking(true);
 
   timeAxis_ = new QDateTimeAxis;
+  // Render chooses the format again for each range it shows.
   timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
-  timeAxis_->setTickCount(7);
+  timeAxis_->setTickCount(kTimeTicks);
   timeAxis_->setLabelsFont(UiFont(10));
   plot->addAxis(timeAxis_, Qt::AlignBottom);
   leftAxis_ = new QValueAxis;
@@ -197,8 +214,11 @@
       channel.lines[i]->replace(points);
     }
   }
+  // The axis always spans at least 1 ms; its labels are chosen for the range it really gets.
+  const int64_t endMs = std::max(toMs, fromMs + 1);
+  timeAxis_->setFormat(TimeFormat(endMs - fromMs));
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(anchorMs + fromMs),
-                      QDateTime::fromMSecsSinceEpoch(anchorMs + std::max(toMs, fromMs + 1)));
+                      QDateTime::fromMSecsSinceEpoch(anchorMs + endMs));
   FitAxis(leftAxis_, low[0], high[0]);
   FitAxis(rightAxis_, low[1], high[1]);
   viewport()->update();
